When the stand-in login window's sign-in fails, the user never finds out. The label keeps saying "Signing in as ..." and the reason goes to the log and stderr. The only way to try again is to restart the application.

The window should say that the sign-in failed and why, giving the error code when the error has no description. It should also offer a "Try Again" button that signs in with the same account, or waits for the connection if it is down. A start-failure message must appear without that button, and a sign-in that fails later must not replace it.

The completion passed to loginWithEmail does two things with an error: it writes a QV_LOG_ERROR line and prints the same text to stderr. It captures nothing, so it has no route to the window. The label was filled in when the window was built, from the account as it was then, and a failed sign-in leaves it alone. Someone looking at the window sees a sign-in that appears to be running long after it has ended.

Take an account whose email is the text tester and an error with code 401 and the description "wrong password". Today stderr gets "sign-in failed: error 401 wrong password", while the window still reads "Signing in as tester...". With the change the window reads "Sign-in as tester failed: wrong password" and shows a Try Again button below the text. The stderr and log lines stay as they are, because whoever starts the program from a terminal may depend on them.

The second case is an error without a description. The present code turns the missing description into an empty string, so code 500 prints "sign-in failed: error 500 " and nothing more. Putting that empty string into the window would leave a sentence ending in a colon. I therefore use "error 500" as the reason whenever the description is empty, which gives "Sign-in as tester failed: error 500". A description that is present but empty takes the same path.

A message alone would not be enough, because the account is gone by then. As the comment at the top says, signInWhenDue empties the shared account as it takes it, so that the second of the two routes finds no email. That rule has to stay, since it is what keeps a logged-out user signed out. I keep a copy of the account in the completion and put it back into the shared place only when the user presses the button. If nobody presses it, the shared account stays empty.

Pressing the button leads back to signInWhenDue instead of calling loginWithEmail directly. That way the retry meets the same connection check as a first sign-in, and if the connection is down the account waits for the connected notification. The subscription is probably still in place at that moment, since a sign-in only starts after the window has subscribed. The label goes back to "Signing in as tester..." and the button disappears, which is the same text a first sign-in shows while it waits.

I considered retrying automatically on the next connected notification by restoring the account as soon as the sign-in fails. That would resend a wrong password every time the network returns, and it would leave a filled account for a later stand-in to use without anyone asking. An explicit button avoids both. If reportsLoginFinished is set, a retry tells the manager again that the login finished; the manager's handler only sets a flag to true, so the repeat is harmless.

The window class is the natural owner of the label and the button, because both the failure and the start-failure message now have to change them together. So StandInWindow gets a constructor that builds its own contents, with the same title, minimum size and centred label as before. It also gets one function that shows a plain message and one that shows a failure with a retry. showWindow is then left with choosing the text and setting WA_DeleteOnClose. The "Signing in as" text is needed in two places, so it moves to a small helper.

Lifetime is the part that needs the most care. The completion now captures this, and an answer can arrive after the stand-in has gone. It also captures a QPointer to the window and touches nothing of this until that pointer proves non-null. This holds because the destructor deletes the window before the members go, so a living window means a living stand-in. If the window was closed and deleted in the meantime, the failure is only logged, as it is today.

The button has a lifetime problem of its own. A retry can lead to the user going online, and the manager may then drop the login window while the button's click is still being handled. I connect the click with Qt::QueuedConnection, so the retry starts from the event loop after the button has finished its own event. The stored function is moved out of the window before it runs, which means it does not destroy itself halfway through and a second queued click normally finds nothing to run.

showStartFailure has to win over all of this. Its comment says the empty email prevents the sign-in, and that covers one that has not begun. A sign-in already under way could still fail later and, with the new code, replace the start message with an offer to retry. Resetting login_ there gives the completion something to test, and it returns after logging when login_ is null. An open command holds its own model, so dropping the stand-in's reference should not cut the request short. The plain message function also hides the button and discards a pending retry, including one whose click is still queued.

The failure text includes words that this program did not write, so the label is switched to plain text before they are set. It is also set to wrap. The window has a fixed minimum size of 360 by 160, and a long reason on one line would be cut off. I set both properties only when a failure is shown, so a start-failure message in a fresh window is displayed exactly as before. The two values are inserted with one arg call, so a percent sign in the email cannot disturb the second placeholder.

Tests should pin down the label text with and without a description, and that the button is hidden until a failure. After a click, the events have to be processed before checking that a second request goes out with the same email and password. With the connection down, the click should send nothing until the connected notification arrives. Two more cases matter: a failure that arrives after the stand-in is destroyed must do no harm, and one that arrives after showStartFailure must leave its message in place with no button. An unused retry should leave the shared account's email empty.

@@ -1,5 +1,6 @@
 /*
- * Signs the shared account in at most once, behind a small window with one label. Showing the
+ * Signs the shared account in behind a small window: once, and again only when the sign-in fails
+ * and the user presses the window's button, which puts the account back. Showing the
  * window builds it on demand, subscribes to the connected notification and, if the connection is
  * already up, also queues a check; both routes end in signInWhenDue. That method empties the
  * shared account as it takes it, so whichever route comes second finds no email and returns. The
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,11 +24,46 @@
 
 namespace {
 
-// Quits the application when the user closes the window (not when the
-// application closes it on the way online).
+QString signingInText(const std::string& email) {
+  return QObject::tr("Signing in as %1...").arg(QString::fromStdString(email));
+}
+
+// One label and, after a failed sign-in, a button to try again. Quits the application when the
+// user closes the window (not when the application closes it on the way online).
 class StandInWindow final : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit StandInWindow(const QString& message)
+      : label_(new QLabel(message, this)), retryButton_(new QPushButton(QObject::tr("Try Again"), this)) {
+    setWindowTitle(QObject::tr("Sign In"));
+    setMinimumSize(360, 160);
+    label_->setAlignment(Qt::AlignCenter);
+    retryButton_->hide();
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(label_);
+    layout->addWidget(retryButton_);
+    // Queued, because a retry may end with this window deleted, button included.
+    connect(retryButton_, &QPushButton::clicked, this, [this] {
+      if (const auto retry = std::exchange(retry_, nullptr)) retry();
+    }, Qt::QueuedConnection);
+  }
+
+  // Shows message alone, withdrawing a retry offered before.
+  void showMessage(const QString& message) {
+    label_->setText(message);
+    retryButton_->hide();
+    retry_ = nullptr;
+  }
+
+  // Shows message and the button, which runs retry once.
+  void showFailure(const QString& message, std::function<void()> retry) {
+    // The reason in it is foreign text: no markup, and of any length.
+    label_->setTextFormat(Qt::PlainText);
+    label_->setWordWrap(true);
+    label_->setText(message);
+    retryButton_->show();
+    retry_ = std::move(retry);
+  }
+
   bool closedByApplication = false;
 
  protected:
@@ -34,6 +71,11 @@
     QWidget::closeEvent(event);
     if (!closedByApplication) QApplication::quit();
   }
+
+ private:
+  QLabel* label_;
+  QPushButton* retryButton_;
+  std::function<void()> retry_;
 };
 
 }  // namespace
@@ -54,20 +96,11 @@
 
 void QVLoginStandIn::showWindow() {
   if (!window_) {
-    auto* window = new StandInWindow;
+    auto* window = new StandInWindow(account_->email.empty() ? QObject::tr("Nobody is signed in.")
+                                                             : signingInText(account_->email));
     // Closing deletes the widget and the QPointer then reads null, so a later showWindow builds a
     // new window whose label is chosen from the account as it is then.
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(QObject::tr("Sign In"));
-    window->setMinimumSize(360, 160);
-    auto* layout = new QVBoxLayout(window);
-    auto* label =
-        new QLabel(account_->email.empty()
-                       ? QObject::tr("Nobody is signed in.")
-                       : QObject::tr("Signing in as %1...").arg(QString::fromStdString(account_->email)),
-                   window);
-    label->setAlignment(Qt::AlignCenter);
-    layout->addWidget(label);
     window_ = window;
   }
   window_->show();
@@ -87,7 +120,9 @@
   // observer made earlier finds nothing to do.
   account_->email.clear();
   showWindow();
-  window_->findChild<QLabel*>()->setText(message);
+  // A sign-in still under way must not replace the message when it fails.
+  login_.reset();
+  static_cast<StandInWindow*>(window_.data())->showMessage(message);
 }
 
 bool QVLoginStandIn::isVisible() const {
@@ -107,10 +142,24 @@
   if (account.reportsLoginFinished) manager_.userStoryLoginFinished();
   login_ = std::make_shared<QVRegisterLoginModel>();
   QV_LOG_INFO("signing in as %s", account.email.c_str());
-  login_->loginWithEmail(account.email, account.password, [](bool, const QVErrorOpt& error) {
+  login_->loginWithEmail(account.email, account.password, [this, window = window_, account](
+                                                              bool, const QVErrorOpt& error) {
     if (!error) return;
     const std::string description = error->description.value_or(std::string());
     QV_LOG_ERROR("sign-in failed: error %" PRIu64 " %s", error->code, description.c_str());
     std::fprintf(stderr, "sign-in failed: error %" PRIu64 " %s\n", error->code, description.c_str());
+    // The destructor deletes the window, so while the window lives this does too. A start failure
+    // shown meanwhile has reset login_.
+    if (!window || !login_) return;
+    const QString reason =
+        description.empty() ? QObject::tr("error %1").arg(error->code) : QString::fromStdString(description);
+    const QString message =
+        QObject::tr("Sign-in as %1 failed: %2").arg(QString::fromStdString(account.email), reason);
+    static_cast<StandInWindow*>(window.data())->showFailure(message, [this, account] {
+      static_cast<StandInWindow*>(window_.data())->showMessage(signingInText(account.email));
+      // Without a connection the account waits in place for the connected notification.
+      *account_ = account;
+      signInWhenDue();
+    });
   });
 }
